When a Wayland test fails in its support code, the cause is hard to find. `TargetWindow::start()` and `focus()` return a bare false, whether the helper program is missing, prints something other than READY, or does not get the focus. A failed `swaymsg` tree query looks like a session without a focused window. The notes from `runTool()` and `fieldText()` do not tell a crash from an ordinary exit, nor why a tool did not start.

Make these failures state their cause, in the returned notes or as warnings, without flooding the output while polling. Successful results and timeouts stay the same.

The support code already detects these failures, but it throws away most of what it knows about them. `TargetWindow::start()` is the clearest case. It joins three different conditions with `&&`: the process starts, its first line is READY, and `focus()` succeeds. Whichever of them fails, the caller gets the same false. The test that uses it prints "the paste target did not get the focus" on failure, which is misleading when the binary is missing or the program dies before READY.

`focus()` has the same weakness one level down. It sends a focus command through `swaymsg` and ignores what `runTool` returns, then polls `focusedWindowTitle()` and returns only whether the title matched. If the wait fails, the last focused title and the answer from `swaymsg` are exactly what a person needs, and both are lost. I keep the answer and the last title seen by the wait, and put them into one warning together with the state of the helper process. A helper that crashed after READY then looks different from one that is running but lost the focus to another window.

`focusedWindowTitle()` hides a failure completely. When `swaymsg` fails, the text in `tree` is a note in angle brackets and not JSON, so the parsed object is empty and the title is empty too. That result is safe and callers can keep it, but it looks the same as a session in which nothing is focused. Checking `isObject()` on the parsed document separates the two cases, and it also catches empty or truncated output.

Reporting that case needs some care, because `focus()` calls this function repeatedly inside a wait. A plain warning there would print the same sentence for every poll until the timeout. I therefore remember the last problem in a function-local static and warn only when the problem appears or changes. A good tree resets it, so a second failure later in the run is reported again. I cut the quoted output to 200 bytes, because a truncated window tree can be long and its beginning is enough to recognise it.

For `runTool()` I prefer a better return value to a warning. Its contract is already to return a note in angle brackets when the tool fails or hangs, and tests call it from polling conditions where an early `wl-paste` failure may be normal. Logging there would produce noise during successful tests. The notes keep their existing wording and gain the missing facts: `errorString()` when the tool does not start, its standard error when it times out, and the exit code or a crash when it fails. Reading the standard error after `waitForFinished()` also includes what the tool printed before it was killed.

Suppose `wl-paste` exits with code 1 and writes "Nothing is copied" to its standard error. The present code returns `<wl-paste failed: Nothing is copied>`, and the new code returns `<wl-paste failed (exit code 1): Nothing is copied>`. If the tool crashes without printing anything, the present note is `<wl-paste failed: >`, which says almost nothing. The new one is `<wl-paste failed (crashed): >`. The output of a successful run is returned as before.

The same description of a process is useful in several messages, so it belongs in one small function in the anonymous namespace. It distinguishes a process that could not be started, one that has not ended, one that crashed, and one that exited with a code. The check for `FailedToStart` has to come first, because such a process is also in the state `NotRunning` and would otherwise be described by an exit code it never produced.

`fieldText()` uses that description in its own note. If the helper crashes before it answers the "text" command, the reply is empty and the present result is `<no reply: >`. With the change it is `<no reply (crashed): >`, and a helper that merely hangs gives `<no reply (still running): >`. I do not add a warning here, because `fieldTextOnceItIs()` waits for an expected text and probably calls `fieldText()` many times. The note reaches the failed comparison anyway.

In `start()` I split the condition into its steps but keep their order and both limits of 10000 ms. The first step reports `errorString()`, the second reports the line that arrived instead of READY, and the third leaves the reporting to `focus()`. The helper's standard error is already forwarded, so I do not need to collect it there. For a missing `paste_target`, the result is still false, but a warning now names the program path and the start error before the assertion prints its text.

No signature changes, and the only new include is `QDebug` for the warnings. The changed texts are failure notes, so a test that compared one of them literally would have to follow, and I still have to check that there is none. A test of the notes could run a shell command that exits with a chosen code and check that the code and the standard error both appear. For the tree query it should pin down that the title stays empty when `swaymsg` fails, and that repeating the same failure warns once.

@@ -2,6 +2,7 @@
 #include "WaylandTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +33,19 @@
     return {};
 }
 
+// The state of a process that was asked to start, worded for the failure messages.
+QString describeState(const QProcess& process)
+{
+    // Tested first: such a process is not running either, but its exit code means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 QByteArray runTool(const QString& program, const QStringList& arguments)
@@ -39,17 +53,18 @@
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(5000))
-        return "<" + program.toUtf8() + " did not start>";
+        return "<" + program.toUtf8() + " did not start: " + process.errorString().toUtf8() + ">";
     // QProcess learns of the exit and collects the output through the events handled in this wait,
     // so a tool with much to print does not block on a full pipe.
     const bool finished = waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 10000);
     if (!finished) {
         process.kill();
         process.waitForFinished();
-        return "<" + program.toUtf8() + " timed out>";
+        return "<" + program.toUtf8() + " timed out: " + process.readAllStandardError().trimmed() + ">";
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return "<" + program.toUtf8() + " failed: " + process.readAllStandardError().trimmed() + ">";
+        return "<" + program.toUtf8() + " failed (" + describeState(process).toUtf8()
+            + "): " + process.readAllStandardError().trimmed() + ">";
     return process.readAllStandardOutput();
 }
 
@@ -71,8 +86,18 @@
 QString focusedWindowTitle()
 {
     const QByteArray tree = runTool(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
+    const QJsonDocument document = QJsonDocument::fromJson(tree);
+    // focus() polls this function, so a problem is reported when it appears or changes, not at
+    // every call.
+    static QByteArray lastProblem;
+    QByteArray problem;
+    if (!document.isObject())
+        problem = "swaymsg gave no window tree: \"" + tree.left(200) + "\"";
+    if (!problem.isEmpty() && problem != lastProblem)
+        qWarning().noquote() << problem;
+    lastProblem = problem;
     // If swaymsg fails, its <...> note is no JSON, the object is empty and so is the title.
-    return focusedIn(QJsonDocument::fromJson(tree).object());
+    return focusedIn(document.object());
 }
 
 TargetWindow::TargetWindow(const QString& program, const QString& title)
@@ -99,15 +124,31 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(m_program, {m_title});
-    return m_process.waitForStarted(10000) && readLine(10000) == "READY" && focus();
+    if (!m_process.waitForStarted(10000)) {
+        qWarning().noquote() << m_program << "did not start:" << m_process.errorString();
+        return false;
+    }
+    const QByteArray greeting = readLine(10000);
+    if (greeting != "READY") {
+        qWarning().noquote() << QStringLiteral("%1 (%2) gave \"%3\" instead of READY")
+                                    .arg(m_program, describeState(m_process), QString::fromUtf8(greeting));
+        return false;
+    }
+    return focus();
 }
 
 bool TargetWindow::focus()
 {
     if (focusedWindowTitle() == m_title)
         return true;
-    runTool(QStringLiteral("swaymsg"), {QStringLiteral("[title=\"^%1$\"] focus").arg(m_title)});
-    return waitUntil([this] { return focusedWindowTitle() == m_title; });
+    const QByteArray answer =
+        runTool(QStringLiteral("swaymsg"), {QStringLiteral("[title=\"^%1$\"] focus").arg(m_title)});
+    QString focused;
+    if (waitUntil([&] { return (focused = focusedWindowTitle()) == m_title; }))
+        return true;
+    qWarning().noquote() << QStringLiteral("\"%1\" (%2) did not get the focus; focused: \"%3\", swaymsg answered: %4")
+                                .arg(m_title, describeState(m_process), focused, QString::fromUtf8(answer.trimmed()));
+    return false;
 }
 
 QByteArray TargetWindow::readLine(int timeoutMs)
@@ -130,7 +171,7 @@
 {
     const QByteArray reply = command("text");
     if (!reply.startsWith("TEXT"))
-        return QStringLiteral("<no reply: %1>").arg(QString::fromUtf8(reply));
+        return QStringLiteral("<no reply (%1): %2>").arg(describeState(m_process), QString::fromUtf8(reply));
     // Base64 keeps line breaks in the field from splitting the reply: "TEXT SGk=" gives "Hi", and
     // a bare "TEXT" an empty field.
     return QString::fromUtf8(QByteArray::fromBase64(reply.mid(4).trimmed()));
